The steps that end a motion at its target are written out separately in springTo, jumpTo and tick, so a change to their order or content must be repeated in each. Keep the shared landing sequence in one place, without altering values or when changed is emitted.

Putting a Spring to rest at a given value means leaving the clock, resetting simulation_, setting the value and emitting changed. jumpTo does this and also sets target_. The windowless branch of springTo and the arrival branch of tick each write the same steps out again. The order matters: if changed went out first, a slot that starts a new motion would have it taken off the clock straight afterwards. Only the copy in tick explains this, although jumpTo relies on the same order.

jumpTo is already the operation that both branches need, so I call it from them. A new private helper would need a declaration in the class, and resetting simulation_ inside leaveClock would not suit every caller, because springTo probably also uses leaveClock when it moves a running spring to another clock. The comment about ordering moves to jumpTo, where the order is now decided. On arrival, tick passes target_, so jumpTo assigns target_ its own value. The parameter is a plain double, so there is no aliasing.

The case to be careful with is springTo without a clock when value_ already equals target. jumpTo always emits changed, but this branch emits only if the value moves. It therefore keeps its own path, which leaves the clock and resets simulation_ silently. With value_ at 0.4 and a target of 1, both the present and the new lines end at 1 with one changed. With a target of 0.4, both end the motion and emit nothing.

In tick, suppose value_ is 0.9995, target_ is 1 and isDone returns true. Both forms set value_ to exactly 1, leave the clock and emit once. The new branch must return after jumpTo, or the code below would read a reset simulation_ and emit a second time. That return also means no member is touched after the signal. Tests should pin the single changed on arrival, the silent windowless case, and a slot on changed that starts another motion and keeps ticking.

@@ -34,11 +34,12 @@
     QQuickWindow *window = owner_ ? owner_->window() : nullptr;
     AnimationClock *clock = window ? AnimationClock::of(window) : nullptr;
     if (!clock) {
-        leaveClock();
-        simulation_.reset();
         if (value_ != target) {
-            value_ = target;
-            emit changed();
+            jumpTo(target);
+        } else {
+            // Already at the target: the motion ends without changed.
+            leaveClock();
+            simulation_.reset();
         }
         return;
     }
@@ -63,6 +64,8 @@
 void Spring::jumpTo(double value) {
     leaveClock();
     simulation_.reset();
+    // Leaving before changed is emitted lets a slot start a new motion that stays on the
+    // clock.
     target_ = value;
     value_ = value;
     emit changed();
@@ -75,14 +78,10 @@
     }
     elapsed_ = std::max(0.0, seconds - start_);
     if (simulation_->isDone(elapsed_)) {
-        value_ = target_;
-        simulation_.reset();
-        // Leaving before changed is emitted lets a slot start a new motion that stays on the
-        // clock.
-        leaveClock();
-    } else {
-        value_ = simulation_->x(elapsed_);
+        jumpTo(target_);
+        return;
     }
+    value_ = simulation_->x(elapsed_);
     emit changed();
 }
 
